Split up the C consumer test's main. At present main builds the one-triangle STL, checks it from memory, writes and reloads it when a path is given, and tries a short buffer, with one set of variables declared at the top for all of it. Building the bytes and checking them from memory should stand apart from main, each with only the variables it uses. The check that a failed load leaves NULL must not depend on a pointer left over from an earlier step. Every check, its message, the order of the checks and the exit status stay as they are.

main opens with nine locals that belong to different jobs. `count` and `vertices` serve only to fill the buffer, `info`, `planes` and `triangle` belong to the checks on the mesh loaded from memory, and `options` is there for the load from a path. `mesh` and `error` are shared by all the loads. Somebody who wants to know what a late check depends on has to read everything above it. The comment that explains this sequence does not even stand above main. It stands above `failures`, so a description of the whole run reads as if it documented a counter.

The steps already follow one another cleanly, so the simplification is to make two of the boundaries real functions. `build_stl` fills the buffer, and `check_from_memory` covers detection, loading, the mesh getters and the plane search. main keeps the version check, the optional path part and the short buffer. The function bodies keep their present indentation, so the checks inside them can stay as they are apart from the length argument. The long comment is divided the same way: the sentence about failed checks stays with `failures`, and the rest goes to the function that it describes.

The first thing to watch is `sizeof file`. In main, `file` is an array of 134 chars, so `(int64_t)sizeof file` is 134. In a function that receives `const char* file`, the same expression is the size of a pointer, 8 on a usual 64-bit platform. `utilspolygon_detect` would then be told that the buffer has 8 bytes, which cannot match its rule of exactly 84 + 50 x n bytes. The name hint "part.obj" might even decide the format instead, and that is the opposite of what the check is about. The size therefore gets a name, `STL_SIZE`, and the helpers use it.

The comment that explains 134 as 80 header bytes, 4 for the count and 50 for one record moves to that definition. The numbers still add up inside `build_stl`. The vertices start at 84 + 12, which is 96, and nine floats take 36 bytes, so they end at 132. The last two bytes of the record stay zero from the `memset`. That `memset` also has to use `STL_SIZE`, because otherwise it would clear only as many bytes as a pointer has. main still declares a real array, so `sizeof file` remains correct there.

The second thing to watch is less obvious. The last check asks that `mesh == NULL` after the 40-byte load fails. That comparison is only worth something if `mesh` is not NULL before the call. Today this holds by accident: the earlier steps load a mesh and free it, and the variable keeps the old address. Once the memory checks have their own `mesh`, the one in main starts as NULL. In a run without a path argument nothing would assign it before the short load, and the comparison would pass even if the library never touched the output.

So main sets `mesh` to the address of `error` just before that load, and the comment says why. The address is certainly not NULL, and it does not belong to a mesh. According to the header, every status other than OK and truncated stores NULL in `*mesh`, so the library has no reason to follow the old value. I prefer `error` to `file` because `error` is a struct with an `int64_t` in it, so its address is suitably aligned, while a char array promises nothing of the kind. The cast goes through `void*` to avoid a possible alignment warning, since this test is built with warnings as errors.

Take a run without a path argument. Under the present lines, `mesh` holds the address of the freed mesh when the 40-byte load begins, and the load replaces it with NULL. Under the new lines, `mesh` holds the address of `error` at that point, and the load again replaces it with NULL. The check passes in both cases and would fail in both if the library left the output alone. With a path argument, the new assignment also replaces the address left by the centered load, so the starting value no longer depends on which steps ran.

I considered moving the path part and the short buffer into functions too. The path part would then have to give up its array, its `sizeof file` and probably one level of indentation, which is a lot of movement for a branch that already has its own braces. Passing a shared `mesh` into the helpers would avoid the placeholder address, but it would keep exactly the coupling that makes main hard to follow. A struct holding all the state has the same drawback.

The order of the checks matters for the printed output, so it stays the same. The version check comes first and now sits in main, since it has nothing to do with the STL bytes. Detection, the load and the mesh checks follow through `check_from_memory`, and then come the path part and the short buffer. `failures` is static at file level and `check` still adds to it, so the helpers need no return value. `options` keeps its call to `utilspolygon_load_options_default` at the top of main, which means that the function is still called in a run without a path.

This file is itself a test, so no further test is needed. What it must continue to pin down is that the 134 bytes are detected as binary STL despite the .obj name, that the default load leaves the vertices in place, and that a failed load overwrites a non-null output with NULL. It is worth running it both with and without a path argument, because those two runs reach the short load with a different history.

@@ -4,11 +4,8 @@
 #include <string.h>
 #include <utilspolygon/utilspolygon.h>
 
-/* Builds a one-triangle STL in memory, then follows it through detection, loading, the mesh
-   getters and the plane search, freeing the planes and the mesh afterwards. Given a path argument,
-   it writes the same bytes there and loads them centered. Last comes a buffer too short to
-   recognise. Failed checks add to this counter without stopping the run, and main turns it into
-   the exit status. */
+/* Failed checks add to this counter without stopping the run, and main turns it into the exit
+   status. */
 static int failures = 0;
 
 static void check(int ok, const char* what)
@@ -20,31 +17,36 @@
     }
 }
 
-int main(int argc, char** argv)
+/* 80 header bytes, 4 for the count and 50 for one record make 134. */
+#define STL_SIZE 134
+
+/* Fills the STL_SIZE bytes at file with a binary STL of one triangle. */
+static void build_stl(char* file)
 {
-    /* 80 header bytes, 4 for the count and 50 for one record make 134. */
-    char file[134];
     const int32_t count = 1;
     const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+    memset(file, 0, STL_SIZE);
+    memcpy(file + 80, &count, sizeof count);
+    /* Skips the record's 12-byte normal, which stays zero. The normal of 1 in z expected below
+       thus comes from the corners: (1,0,0) x (0,1,0) = (0,0,1). */
+    memcpy(file + 84 + 12, vertices, sizeof vertices);
+}
+
+/* Follows the STL_SIZE bytes at file through detection, loading, the mesh getters and the plane
+   search, freeing the planes and the mesh afterwards. */
+static void check_from_memory(const char* file)
+{
     utilspolygon_mesh* mesh = NULL;
     utilspolygon_error error;
-    utilspolygon_load_options options = utilspolygon_load_options_default();
     utilspolygon_mesh_info info;
     utilspolygon_planes* planes = NULL;
     const utilspolygon_triangle* triangle;
 
-    memset(file, 0, sizeof file);
-    memcpy(file + 80, &count, sizeof count);
-    /* Skips the record's 12-byte normal, which stays zero. The normal of 1 in z expected below
-       thus comes from the corners: (1,0,0) x (0,1,0) = (0,0,1). */
-    memcpy(file + 84 + 12, vertices, sizeof vertices);
-
-    check(utilspolygon_version() == UTILSPOLYGON_VERSION, "the library's version differs from the header's");
-    check(utilspolygon_detect(file, (int64_t)sizeof file, "part.obj", NULL) == UTILSPOLYGON_FORMAT_BINARY_STL,
+    check(utilspolygon_detect(file, STL_SIZE, "part.obj", NULL) == UTILSPOLYGON_FORMAT_BINARY_STL,
           "a binary STL named .obj is not detected by its bytes");
 
-    check(utilspolygon_load_bytes(file, (int64_t)sizeof file, NULL, &mesh, &error) == UTILSPOLYGON_OK,
-          error.message);
+    check(utilspolygon_load_bytes(file, STL_SIZE, NULL, &mesh, &error) == UTILSPOLYGON_OK, error.message);
     triangle = utilspolygon_mesh_triangles(mesh);
     check(utilspolygon_mesh_triangle_count(mesh) == 1 && triangle->normal[2] == 1.0f &&
               triangle->v2[0] == 1.0f,
@@ -65,6 +67,20 @@
           "unexpected planes");
     utilspolygon_planes_free(planes);
     utilspolygon_mesh_free(mesh);
+}
+
+/* Builds the STL and checks it from memory. Given a path argument, it writes the same bytes there
+   and loads them centered. Last comes a buffer too short to recognise. */
+int main(int argc, char** argv)
+{
+    char file[STL_SIZE];
+    utilspolygon_mesh* mesh = NULL;
+    utilspolygon_error error;
+    utilspolygon_load_options options = utilspolygon_load_options_default();
+
+    build_stl(file);
+    check(utilspolygon_version() == UTILSPOLYGON_VERSION, "the library's version differs from the header's");
+    check_from_memory(file);
 
     /* the same bytes from a file, centered */
     if (argc > 1)
@@ -81,9 +97,10 @@
         utilspolygon_mesh_free(mesh);
     }
 
-    /* 40 bytes cannot even hold the 84 of header and count. The mesh test shows that a failed load
-       leaves NULL in the output, and 14 is the length of "unknown format", so any text after it is
-       accepted. */
+    /* 40 bytes cannot even hold the 84 of header and count. The output starts as a non-null address
+       that is no mesh, so the mesh test shows that a failed load leaves NULL there. 14 is the length
+       of "unknown format", so any text after it is accepted. */
+    mesh = (utilspolygon_mesh*)(void*)&error;
     check(utilspolygon_load_bytes(file, 40, NULL, &mesh, &error) == UTILSPOLYGON_UNKNOWN_FORMAT &&
               mesh == NULL && error.code == UTILSPOLYGON_UNKNOWN_FORMAT &&
               strncmp(error.message, "unknown format", 14) == 0,
